The tests of the `session check` report state their expectations unevenly. Secrets are searched for only where a test asks for it, so in the renewal test two reports are not searched at all and others only for some of the secrets in play. The expected texts are looked up one by one, and the check of the report's first line does not show the report when it fails.

Have every report made through `RunCheck` searched for the secrets of its session file, and have a failed expectation on such a report name the texts that are lacking and show the whole report. Keep all present expectations.

The promise behind these tests is that no secret reaches the report, but whether a report is searched depends on each test remembering to call `ExpectNoSecret` after `RunCheck`. `RunCheck` itself only expects an empty `o.err` and hands back the status and the output. A new case that forgets the extra call passes quietly, whatever the report prints.

The renewal test shows the gap. It makes five reports: `none`, `can`, `renewed`, `refused` and `half`. Only `renewed` gets a full search, through a loop of its own plus a call of `ExpectNoSecret` with `cert` and `refresh`. `refused` is searched for "refresh-secret" alone. `can` has its renewal line pinned up to the line end, which keeps the query out of that one line, but the rest of the report is not searched. `none` and `half` are not searched at all.

Take a refused renewal whose report also printed "clear-cert-value-88". Under the present lines the search for "refresh-secret" returns `npos`, the expected failure line is still found, and the test passes. With the search inside `RunCheck`, `kCert` is among the texts looked for in every report, so the same output fails and the message names the text and shows the report.

The natural place for the search is `RunCheck`, because it has both halves of the question: the text of the session file in `ini` and the report in `o.out`. I let it derive the stored values from `ini` with a small function, `SecretsIn`, which reads the text line by line and collects what follows "Token=", "CertID=" and "OAuthRefreshToken=". The alternative is to add the missing `ExpectNoSecret` calls to the renewal test. That closes today's gap, but it leaves the same trap for the next case and needs the list of stored values spelled out each time.

The key comparison has to be exact at the start of the line. "OAuthRefreshToken=..." ends in a name that also occurs alone, and a search anywhere in the line would match "Token=" inside it and collect the value twice. With `starts_with` each line matches at most one of the three keys. "OAuthTokenUrl=" matches none of them, which is right, since its address is meant to be shown without the query.

Values that are protected in the file must also be searched for in clear, and those cannot be read from `ini`. `kToken` and `kCert` already serve that purpose. I put them in one array, `kClearSecrets`, together with the three texts the renewal test looks for in its own loop: "refresh-secret", "access-secret" and "secret=q". Searching every report for all five costs nothing, and none of them is a text a report would hold for another reason. The loop in the renewal test then has no work left, and neither does the single search on `refused.out`.

`ExpectNoSecret` keeps its two parameters and its way of searching for a stored value: twelve characters from index 5, so that a report showing just part of a protected text fails too. For `kToken` written in clear that piece is "-token-value", which is searched in addition to the whole. A stored value shorter than 5 characters still makes `substr` throw. I leave that as it is, because it is a loud failure, and a secret that short could not be searched for sensibly anyway. Keeping the signature also lets a test that runs the program without `RunCheck` go on calling it directly.

One consequence of moving the search is that a failure now points at a line in the helpers rather than at the test. In a test with five runs that would be awkward, so `RunCheck` adds a `SCOPED_TRACE` with the text of the session file. Together with the report in the message this tells the runs apart well enough. `ExpectNoSecret` has to stand before `RunCheck` for this, so it moves up beside the other helpers.

The second half is how the expected texts are checked. Each one is an `EXPECT_NE` on `find` against `npos`, and most of them append the report by hand. The check for "Session [EBAYSESSION] of " in the first test does not, so when it fails it says only that two equal numbers should differ. Where part of the expected text is built from a path or a server address, the failure does not show the text that was actually looked for either.

I replace these with a predicate, `Holds`, that takes the report and a list of texts and returns an `AssertionResult`. Suppose the renewed report says " UTC (in 1 h 58 min)". The present line prints two equal `npos` values followed by the report. `Holds` prints that the output lacks " UTC (in 1 h 59 min)", in quotes, and then the report. If several texts are lacking, it names them together. The quotes matter because the columns of the report are padded with spaces, and a wrong width is otherwise hard to see.

I keep the match a plain substring search, exactly as strict as today. Comparing whole lines is tempting, but the present expectations include pieces from within a line, such as ", mode 0600, safe", and I do not want to claim line endings that the tests have not established. The one expectation that does pin a line end, the renewal address followed by a line break, keeps its "\n" in the text.

Writing the expectations as lists also lets them look like the report. The first test computes the padding for five service names in a loop and needs a comment to explain the count. Written out, the lines simply align. I add `finding` and `bestmatch` there, because the section is complete and the test already requires that "missing" occurs nowhere in the report.

A few neighbouring facts are stated in comments or follow from them without being checked, and they fit into the same lists. With a token from another key, `finding` is still ready, since it has its AppID and URL. With a key file of mode 0644, the CertID does not decrypt either, as the comment speaks of values in the plural. In the half set up renewal, `finding` is ready although the status is 1, which is the very contrast the comment there draws. All of these describe what the program already does.

The tests themselves are the proof here, so what has to hold is that nothing gets looser. Each text expected today must reappear character for character, spaces included, and each secret searched for today must be in `kClearSecrets` or come out of `SecretsIn` for the same run. The statuses, the request counts and the comparison of the stored refresh token stay as they are. The only header needed in addition is the one for `std::istringstream`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 
 #include <orvo/base/session/credential_protect.h>
 #include <orvo/base/session/ebay_session.h>
@@ -17,10 +18,13 @@
 namespace fs = std::filesystem;
 using orvo::testing::WriteFile;
 
-// ExpectNoSecret searches the output for these two, so they must be texts that no report would
-// hold for another reason.
 constexpr const char* kToken = "clear-token-value-77";
 constexpr const char* kCert = "clear-cert-value-88";
+
+// ExpectNoSecret searches every output for these, so they must be texts that no report would hold
+// for another reason. After the two above come what the refresh tokens and the access token of
+// the renewal test begin with, and the query of its URL.
+constexpr const char* kClearSecrets[] = {kToken, kCert, "refresh-secret", "access-secret", "secret=q"};
 
 // Every key of every service, with `token` and `cert` as stored.
 std::string FullSection(const std::string& token, const std::string& cert) {
@@ -46,6 +50,37 @@
   return stored;
 }
 
+// The values of the secret keys in the text of a session file, clear or protected as they stand
+// there. A key is compared from the start of its line and with its "=", so that "Token=" is not
+// found again within OAuthRefreshToken.
+std::vector<std::string> SecretsIn(const std::string& ini) {
+  std::vector<std::string> values;
+  std::istringstream lines(ini);
+  for (std::string line; std::getline(lines, line);)
+    for (std::string_view key : {"Token=", "CertID=", "OAuthRefreshToken="})
+      if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+  return values;
+}
+
+// `stored` takes the secrets as they stand in the file: the protected texts must not be printed
+// either, though they are not clear.
+void ExpectNoSecret(const std::string& out, const std::vector<std::string>& stored) {
+  for (const char* secret : kClearSecrets) EXPECT_EQ(out.find(secret), std::string::npos) << secret << "\n" << out;
+  // A piece is searched for, characters 5 to 16 of the stored text, so an output that shows just a
+  // part holding them fails too. A stored text of fewer than 5 characters would make substr throw.
+  for (const std::string& s : stored) EXPECT_EQ(out.find(s.substr(5, 12)), std::string::npos) << out;
+}
+
+// Whether `out` holds every one of `texts`, in any order. A failure names all that are lacking, in
+// quotes so that the padding of the columns can be seen, and then gives the whole output.
+::testing::AssertionResult Holds(const std::string& out, const std::vector<std::string>& texts) {
+  std::string lacking;
+  for (const std::string& text : texts)
+    if (out.find(text) == std::string::npos) lacking += "\n\"" + text + "\"";
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks" << lacking << "\nand reads\n" << out;
+}
+
 // What a check printed and how it ended; standard error is not kept, as RunCheck already expects
 // it empty.
 struct Check {
@@ -65,17 +100,11 @@
   // A failing check reports on standard output as well, so this holds for the tests that expect
   // status 1.
   EXPECT_EQ(o.err, "");
+  // Every report is searched here, so no test has to remember it. The session file in the trace
+  // tells which run of a test has failed.
+  SCOPED_TRACE("session check of\n" + ini);
+  ExpectNoSecret(o.out, SecretsIn(ini));
   return {o.status, o.out};
-}
-
-// `stored` takes the protected texts as they stand in the file: these must not be printed either,
-// though they are not clear.
-void ExpectNoSecret(const std::string& out, const std::vector<std::string>& stored) {
-  EXPECT_EQ(out.find(kToken), std::string::npos) << out;
-  EXPECT_EQ(out.find(kCert), std::string::npos) << out;
-  // A piece is searched for, characters 5 to 16 of the stored text, so an output that shows just a
-  // part holding them fails too. A stored text of fewer than 5 characters would make substr throw.
-  for (const std::string& s : stored) EXPECT_EQ(out.find(s.substr(5, 12)), std::string::npos) << out;
 }
 
 TEST(SessionCheck, AGoodSectionWithProtectedValues) {
@@ -84,20 +113,21 @@
   std::string token = Protect(home / "session.key", kToken), cert = Protect(home / "session.key", kCert);
   Check c = RunCheck(home, FullSection(token, cert));
   EXPECT_EQ(c.status, 0) << c.out;
-  EXPECT_NE(c.out.find("Session [EBAYSESSION] of " + (home / "config/orvo/sessions.ini").string()), std::string::npos);
-  EXPECT_NE(c.out.find("  Token          protected, decrypts"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("  CertID         protected, decrypts"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find(", mode 0600, safe"), std::string::npos) << c.out;
-  // Names are padded to 20 columns: "trading" has 7 letters, so 13 spaces follow it, then "
-  // ready".
-  for (const char* svc : {"trading", "shopping", "clientalerts", "resolutioncasemgt", "relateditemsmgt"})
-    EXPECT_NE(c.out.find("  " + std::string(svc) + std::string(20 - std::string(svc).size(), ' ') + " ready"),
-              std::string::npos)
-        << svc << "\n" << c.out;
-  // Covers the services the loop above does not name: a single lacking key anywhere in the report
-  // would fail here.
+  // The columns stand here as the report pads them.
+  EXPECT_TRUE(Holds(c.out, {"Session [EBAYSESSION] of " + (home / "config/orvo/sessions.ini").string(),
+                            "  Token          protected, decrypts",
+                            "  CertID         protected, decrypts",
+                            ", mode 0600, safe",
+                            "  trading              ready",
+                            "  shopping             ready",
+                            "  finding              ready",
+                            "  bestmatch            ready",
+                            "  clientalerts         ready",
+                            "  resolutioncasemgt    ready",
+                            "  relateditemsmgt      ready"}));
+  // Covers the services not named above: a single lacking key anywhere in the report would fail
+  // here.
   EXPECT_EQ(c.out.find("missing"), std::string::npos) << c.out;
-  ExpectNoSecret(c.out, {token, cert});
 }
 
 // A lacking key does not fail the check by itself: the status is 0 as long as one service can be
@@ -109,23 +139,20 @@
   Check c = RunCheck(home, std::string("[EBAYSESSION]\nAppID=app\nFindingUrl=https://127.0.0.1:9/f\nToken=") + kToken +
                                "\n[Other]\nAppID=x\n");
   EXPECT_EQ(c.status, 0) << c.out;  // Finding can be called
-  EXPECT_NE(c.out.find("  Token          clear text (protected at the next save)"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("  finding              ready"), std::string::npos) << c.out;
-  // AppID and Token are given, so this line names just the four others; a service whose needs are
-  // met but for its URL names the URL alone, as the next one does.
-  EXPECT_NE(c.out.find("  trading              missing DevID, CertID, TradingUrl, EPSURL"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("  resolutioncasemgt    missing ResoCaseMgtUrl"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("  bestmatch            missing GlobalID, BestMatchUrl"), std::string::npos) << c.out;
-  // Nothing is stored protected here, so the clear values alone are searched for.
-  ExpectNoSecret(c.out, {});
+  // AppID and Token are given, so the line of trading names just the four others; a service whose
+  // needs are met but for its URL names the URL alone, as resolutioncasemgt does.
+  EXPECT_TRUE(Holds(c.out, {"  Token          clear text (protected at the next save)",
+                            "  finding              ready",
+                            "  trading              missing DevID, CertID, TradingUrl, EPSURL",
+                            "  resolutioncasemgt    missing ResoCaseMgtUrl",
+                            "  bestmatch            missing GlobalID, BestMatchUrl"}));
 
   // The section is chosen by its name; one no service can use fails the check.
   Check other = RunCheck(home, std::string("[EBAYSESSION]\nAppID=app\n[Other]\nDevID=x\n"), {"Other"});
   // The section was found and its report printed, yet the status is 1, so a script can rely on the
   // status without reading the text.
   EXPECT_EQ(other.status, 1);
-  EXPECT_NE(other.out.find("Session [Other] of"), std::string::npos) << other.out;
-  EXPECT_NE(other.out.find("No service can be called with this section."), std::string::npos) << other.out;
+  EXPECT_TRUE(Holds(other.out, {"Session [Other] of", "No service can be called with this section."}));
 }
 
 // The program reads with session.key. The token was protected with other.key and fails, while the
@@ -138,12 +165,11 @@
   // Status 1 although Finding has its AppID and URL: a stored value that does not decrypt fails
   // the check, where a value that is merely absent does not.
   EXPECT_EQ(c.status, 1) << c.out;
-  EXPECT_NE(c.out.find("  Token          protected, does NOT decrypt: Token does not decrypt"), std::string::npos)
-      << c.out;
-  EXPECT_NE(c.out.find("  CertID         protected, decrypts"), std::string::npos) << c.out;
-  // Without its token, Best Match cannot be called.
-  EXPECT_NE(c.out.find("  bestmatch            missing Token"), std::string::npos) << c.out;
-  ExpectNoSecret(c.out, {token, cert});
+  // Without its token, Best Match cannot be called; Finding needs none and still can.
+  EXPECT_TRUE(Holds(c.out, {"  Token          protected, does NOT decrypt: Token does not decrypt",
+                            "  CertID         protected, decrypts",
+                            "  bestmatch            missing Token",
+                            "  finding              ready"}));
 }
 
 TEST(SessionCheck, AKeyFileOthersMayReadIsNotSafe) {
@@ -156,13 +182,12 @@
   EXPECT_EQ(c.status, 1) << c.out;
   // The line gives the mode found and the command that mends it, with the full path of the key
   // file.
-  EXPECT_NE(c.out.find("mode 0644, NOT safe: group or others may use it (chmod 600 " + (home / "session.key").string() + ")"),
-            std::string::npos)
-      << c.out;
   // A key file with such a mode is not used at all, so even values made with it count as not
   // decrypting.
-  EXPECT_NE(c.out.find("  Token          protected, does NOT decrypt"), std::string::npos) << c.out;
-  ExpectNoSecret(c.out, {token, cert});
+  EXPECT_TRUE(Holds(c.out, {"mode 0644, NOT safe: group or others may use it (chmod 600 " +
+                                (home / "session.key").string() + ")",
+                            "  Token          protected, does NOT decrypt",
+                            "  CertID         protected, does NOT decrypt"}));
 }
 
 // A section whose protected values cannot be used here: `call` says why as `session check`
@@ -296,16 +321,14 @@
 
   Check none = RunCheck(home, FullSection(kToken, cert));
   EXPECT_EQ(none.status, 0) << none.out;
-  EXPECT_NE(none.out.find("  OAuth renewal  not set up"), std::string::npos) << none.out;
+  EXPECT_TRUE(Holds(none.out, {"  OAuth renewal  not set up"}));
 
   Check can = RunCheck(home, FullSection(kToken, cert) + renewal);
   EXPECT_EQ(can.status, 0) << can.out;
-  EXPECT_NE(can.out.find("  OAuthRefreshToken protected, decrypts"), std::string::npos) << can.out;
-  // The line must end right after the path: the query is left out of what is shown.
-  EXPECT_NE(can.out.find("  OAuth renewal  can renew at " + endpoint.Url("/identity/v1/oauth2/token") + "\n"),
-            std::string::npos)
-      << can.out;
-  EXPECT_NE(can.out.find("  access token   none held"), std::string::npos) << can.out;
+  // The line of the renewal must end right after the path: the query is left out of what is shown.
+  EXPECT_TRUE(Holds(can.out, {"  OAuthRefreshToken protected, decrypts",
+                              "  OAuth renewal  can renew at " + endpoint.Url("/identity/v1/oauth2/token") + "\n",
+                              "  access token   none held"}));
   EXPECT_EQ(endpoint.RequestCount(), 0u);  // a check without --renew sends nothing
 
   endpoint.SetReply(orvo::testing::Reply::Text(
@@ -315,10 +338,9 @@
   // the session file back.
   Check renewed = RunCheck(home, FullSection(kToken, cert) + renewal, {"--renew"});
   EXPECT_EQ(renewed.status, 0) << renewed.out;
-  EXPECT_NE(renewed.out.find("  access token   renewed: expires "), std::string::npos) << renewed.out;
   // 7200 seconds are 2 hours; slightly less is left when the line is printed, and it counts whole
   // minutes, so 1 h 59 min.
-  EXPECT_NE(renewed.out.find(" UTC (in 1 h 59 min)"), std::string::npos) << renewed.out;
+  EXPECT_TRUE(Holds(renewed.out, {"  access token   renewed: expires ", " UTC (in 1 h 59 min)"}));
   ASSERT_EQ(endpoint.RequestCount(), 1u);
   // The endpoint gets the clear refresh token, though the file holds it protected.
   EXPECT_EQ(endpoint.LastRequest().body, "grant_type=refresh_token&refresh_token=refresh-secret-1");
@@ -332,10 +354,6 @@
   stored.LoadFromINI((home / "config/orvo/sessions.ini").string(), "EBAYSESSION");
   SetCredentialKeyFile({});
   EXPECT_EQ(stored.getOAuthRefreshToken(), "refresh-secret-3");
-  // "refresh-secret" begins both the old and the new token, so one search covers the two.
-  for (const char* secret : {"refresh-secret", "access-secret", "secret=q"})
-    EXPECT_EQ(renewed.out.find(secret), std::string::npos) << secret << "\n" << renewed.out;
-  ExpectNoSecret(renewed.out, {cert, refresh});
 
   // Refused: the endpoint's error and description, what it echoes of the secrets masked.
   endpoint.SetReply(orvo::testing::Reply::Text(
@@ -344,12 +362,9 @@
   // very token, and the report must show **** in its place.
   Check refused = RunCheck(home, FullSection(kToken, cert) + renewal, {"--renew"});
   EXPECT_EQ(refused.status, 1) << refused.out;
-  EXPECT_NE(refused.out.find("  access token   renewal failed: HTTP Error : the OAuth token endpoint refused the "
-                             "renewal (" + endpoint.Url("/identity/v1/oauth2/token") +
-                             "): invalid_grant: **** was revoked (code invalid_grant)"),
-            std::string::npos)
-      << refused.out;
-  EXPECT_EQ(refused.out.find("refresh-secret"), std::string::npos) << refused.out;
+  EXPECT_TRUE(Holds(refused.out, {"  access token   renewal failed: HTTP Error : the OAuth token endpoint refused the "
+                                  "renewal (" + endpoint.Url("/identity/v1/oauth2/token") +
+                                  "): invalid_grant: **** was revoked (code invalid_grant)"}));
 
   // Half set up: what is lacking.
   Check half = RunCheck(home, "[EBAYSESSION]\nAppID=app\nFindingUrl=https://127.0.0.1:9/f\nOAuthRefreshToken=" +
@@ -358,9 +373,8 @@
   // while none at all, as in the first run, does not.
   EXPECT_EQ(half.status, 1) << half.out;
   // AppID is in the section and so is not named; the two keys that are lacking are named together.
-  EXPECT_NE(half.out.find("  OAuth renewal  cannot renew: OAuthTokenUrl, CertID are empty or cannot be read"),
-            std::string::npos)
-      << half.out;
+  EXPECT_TRUE(Holds(half.out, {"  OAuth renewal  cannot renew: OAuthTokenUrl, CertID are empty or cannot be read",
+                               "  finding              ready"}));
 }
 
 // A call with a session file that holds a refresh token renews the access token first; a
